The receipt-printer tests leave gaps where a wrong rule would still pass. The status rule never meets a mask whose bits are only partly set, or a value wider than a byte, although port reads go through it too. The second drawer never gets kick bytes of its own, and the real-time query check is refused only for a query that differs from its first byte on. The pulse conversion, default kick and default query are reached only through a model. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks.

The most serious gap is in the status rule. The drawer reads open when all bits of the mask are set, but the present rows use the masks 0x04, 0x00 and 0x100. Each of those has at most one bit, so "all bits" and "any bit" give the same answer for the nonzero ones. A rule that treats a zero mask as open and otherwise accepts any matching bit would pass the present rows.

A two-bit mask separates the two readings. With value 0x12 and mask 0x06, the masked result is 0x02. That is nonzero but not the whole mask, so the drawer must read closed, while an any-bit rule would say open. With 0x16 the result is 0x06 and the drawer reads open, and with 0x10 it is 0 and the drawer reads closed. I want these three states both with and without invert, because a partial match must also be swapped as a closed answer.

The second weakness is the width of the input. StatusRuleCase stores a std::uint8_t, while statusReadsOpen takes a std::uint32_t and serves port reads as well as printer status bytes. The 0x100 rows can therefore only show a mask that nothing matches. If the function cut its input down to eight bits, those rows would still pass.

I therefore make the field a std::uint32_t and call it value, since byte would no longer be accurate. Value 0x100 with mask 0x100 must read open, which fails at once if the high bits are lost. Value 0x100 with mask 0x104 must read closed, and so must 0xFF with the same mask, because each supplies only one of the two bits. The comment on the mask also needs mending: it is wider than a status byte, but a port value can match it.

A separate fixture for port values would be possible, but the rule is the same function with the same mask and invert. One table keeps both kinds of input next to each other, and the existing rows keep their numbers and expected results. I also add the value, mask and invert to the failure message, because a bare true-or-false mismatch says little about which row broke.

For the kicks, the present test gives kick1 the byte 07 but gives kick2 just separators, which fall back to the default. Code that ignored kick2 completely would still satisfy both expectations. I set kick2 to "1b, 70,1 0 a" and expect 1B 70 01 00 0A. This text mixes commas and blanks and has one-digit items, and its zero byte in the middle shows that the bytes are not cut short as a C string would be.

The same test is the right place to show that the two drawers are independent. While both have their own bytes, changing the on-time and off-time to 100 ms must alter neither of them. After kick1 is cleared, drawer 1 must return to the default with the new times, 1B 70 00 32 32, since 100 ms is 50 units, or 32 in hex. Drawer 2 must keep its own bytes. The status query checks that follow do not depend on either kick, so they still hold.

The conversion to 2 ms units is tested only through complete kicks, whose times come from 32-bit model fields. pulseUnits itself takes a std::int64_t, so part of its input range is never reached that way. The value 4294967496 is 200 above 2 to the power of 32. A conversion that narrowed it to 32 bits would return 100 units instead of clamping to 255, and no kick made from a model could reveal that. Its counterpart -4294967096 narrows to 200 as well, and must give 1.

Around those values I want the ordinary boundaries, tested directly: 2 gives 1 and 3 gives 2, while 508 gives 254 and 509 already rounds up to 255. I leave out the extreme 64-bit values, because the declared rule is about pulse times and adding 1 before halving would overflow there. The result is converted to int before the comparison, so that a failure prints a number and not a character.

defaultKick is also a function in its own right, and the parameterised kick test already holds all the inputs it needs. Calling it with the model's sleepMs and pulseOffMs for both drawers must give the same strings as kickBytes does. The first row, for example, expects 1B 70 00 64 FA for drawer 1 from either function. Reusing the table is better than copying it, because one set of expected bytes then covers both functions.

The real-time query check refuses only 1B 76, which differs in its first byte. A check that looked at the first byte alone would pass. I add 10 14 01, which has the right first byte and the wrong second one, and 1B 04 01, which is the reverse, along with an empty query. I also check that defaultStatusQuery gives 10 04 01 and is recognised as real-time, and that a model's "10,4,2" becomes 10 04 02 and is recognised too. These checks concern queries and not answers, so they belong in a test of their own, and the three existing query checks move there unchanged.

I do not assert what happens to a bare 10 04 without its last byte, because the declared form is DLE EOT n and the handling of a truncated query is not spelled out. The other expectations follow from the declared rules or from checks that already stand. None of this needs a change to the program or a new include, since the drawer and printer headers already declare everything the tests call.

@@ -37,6 +37,11 @@
     m.pulseOffMs = c.pulseOffMs;
     EXPECT_EQ(hex(escpos::kickBytes(m, 1)), QLatin1String(c.drawer1)) << c.sleepMs << "/" << c.pulseOffMs;
     EXPECT_EQ(hex(escpos::kickBytes(m, 2)), QLatin1String(c.drawer2)) << c.sleepMs << "/" << c.pulseOffMs;
+    // The times alone, without a model around them, give the same bytes.
+    EXPECT_EQ(hex(escpos::defaultKick(1, m.sleepMs, m.pulseOffMs)), QLatin1String(c.drawer1))
+        << c.sleepMs << "/" << c.pulseOffMs;
+    EXPECT_EQ(hex(escpos::defaultKick(2, m.sleepMs, m.pulseOffMs)), QLatin1String(c.drawer2))
+        << c.sleepMs << "/" << c.pulseOffMs;
 }
 
 // The last row guards the rounding: adding 1 to 4294967295 before halving would wrap to 0 in 32
@@ -52,6 +57,30 @@
     KickCase{511, 100000, "1B 70 00 FF FF", "1B 70 01 FF FF"}, // clamped to 255
     KickCase{2147483647, 4294967295u, "1B 70 00 FF FF", "1B 70 01 FF FF"}));
 
+struct PulseUnitsCase {
+    std::int64_t ms;
+    int units;
+};
+
+class PulseUnitsTest : public ::testing::TestWithParam<PulseUnitsCase> {};
+
+TEST_P(PulseUnitsTest, HalvesRoundsUpAndClamps)
+{
+    const PulseUnitsCase& c = GetParam();
+    // As int, so that a failure shows a number and not a character.
+    EXPECT_EQ(int{escpos::pulseUnits(c.ms)}, c.units) << c.ms;
+}
+
+// The first and last rows would both give 100 if the time were narrowed to 32 bits, where each
+// of them reads as 200. No model can hold such a time, so a kick cannot show this.
+INSTANTIATE_TEST_SUITE_P(Times, PulseUnitsTest, ::testing::Values(
+    PulseUnitsCase{-4294967096LL, 1},
+    PulseUnitsCase{-1, 1}, PulseUnitsCase{0, 1}, PulseUnitsCase{1, 1},
+    PulseUnitsCase{2, 1}, PulseUnitsCase{3, 2}, PulseUnitsCase{4, 2},
+    PulseUnitsCase{508, 254}, PulseUnitsCase{509, 255},
+    PulseUnitsCase{510, 255}, PulseUnitsCase{511, 255},
+    PulseUnitsCase{4294967496LL, 255}));
+
 TEST(Kick, TheModelsOwnBytesReplaceTheDefault)
 {
     DrawerModel m;
@@ -61,6 +90,17 @@
     m.statusQuery = QStringLiteral("1b 76");
     EXPECT_EQ(hex(escpos::kickBytes(m, 1)), QStringLiteral("07"));
     EXPECT_EQ(hex(escpos::kickBytes(m, 2)), QStringLiteral("1B 70 01 64 FA"));
+    // The second drawer takes its own bytes as well, a zero byte among them.
+    m.kick2 = QStringLiteral("1b, 70,1 0 a");
+    // The times belong to the default kick and leave a model's own bytes alone.
+    m.sleepMs = 100;
+    m.pulseOffMs = 100;
+    EXPECT_EQ(hex(escpos::kickBytes(m, 1)), QStringLiteral("07"));
+    EXPECT_EQ(hex(escpos::kickBytes(m, 2)), QStringLiteral("1B 70 01 00 0A"));
+    // Each drawer falls back to the default by itself.
+    m.kick1.clear();
+    EXPECT_EQ(hex(escpos::kickBytes(m, 1)), QStringLiteral("1B 70 00 32 32"));
+    EXPECT_EQ(hex(escpos::kickBytes(m, 2)), QStringLiteral("1B 70 01 00 0A"));
     EXPECT_EQ(hex(escpos::statusQueryBytes(m)), QStringLiteral("1B 76"));
     // With no query of its own, the model falls back to the default one.
     m.statusQuery.clear();
@@ -81,16 +121,31 @@
     EXPECT_TRUE(escpos::isStatusByte(0x16));
     EXPECT_TRUE(escpos::isStatusByte(0x12));
     EXPECT_FALSE(escpos::isStatusByte('A'));
+}
+
+TEST(StatusQuery, RealTimeRequestsAreToldByTheirFirstTwoBytes)
+{
     // The last byte may vary, but the query must start with 10 04; a query of another form is not
     // taken for a real-time one.
     EXPECT_TRUE(escpos::isRealTimeStatusQuery(QByteArray("\x10\x04\x01", 3)));
     EXPECT_TRUE(escpos::isRealTimeStatusQuery(QByteArray("\x10\x04\x04", 3)));
     EXPECT_FALSE(escpos::isRealTimeStatusQuery(QByteArray("\x1B\x76", 2)));
+    // One of the two bytes is not enough, whichever it is.
+    EXPECT_FALSE(escpos::isRealTimeStatusQuery(QByteArray("\x10\x14\x01", 3)));
+    EXPECT_FALSE(escpos::isRealTimeStatusQuery(QByteArray("\x1B\x04\x01", 3)));
+    EXPECT_FALSE(escpos::isRealTimeStatusQuery(QByteArray()));
+    // The default query is a real-time one, and so is a model's own query of that form.
+    EXPECT_EQ(hex(escpos::defaultStatusQuery()), QStringLiteral("10 04 01"));
+    EXPECT_TRUE(escpos::isRealTimeStatusQuery(escpos::defaultStatusQuery()));
+    DrawerModel m;
+    m.statusQuery = QStringLiteral("10,4,2");
+    EXPECT_EQ(hex(escpos::statusQueryBytes(m)), QStringLiteral("10 04 02"));
+    EXPECT_TRUE(escpos::isRealTimeStatusQuery(escpos::statusQueryBytes(m)));
 }
 
 struct StatusRuleCase {
-    std::uint8_t byte;
-    // Wider than the status byte, so a mask such as 0x100 can be given that no answer matches.
+    std::uint32_t value;  // a printer's status byte or a port read
+    // Wider than a status byte, so a mask such as 0x100 can be given that only a port read matches.
     std::uint16_t mask;
     std::int32_t invert;
     bool open;
@@ -107,13 +162,22 @@
     DrawerModel m;
     m.statusMask = c.mask;
     m.statusInvert = c.invert;
-    EXPECT_EQ(statusReadsOpen(c.byte, m), c.open);
+    EXPECT_EQ(statusReadsOpen(c.value, m), c.open)
+        << "value " << c.value << ", mask " << c.mask << ", invert " << c.invert;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, StatusRuleTest, ::testing::Values(
     StatusRuleCase{0x16, 0x04, 0, true}, StatusRuleCase{0x12, 0x04, 0, false},
     StatusRuleCase{0x16, 0x04, 1, false}, StatusRuleCase{0x12, 0x04, 1, true},
     StatusRuleCase{0x12, 0x00, 0, true}, StatusRuleCase{0x12, 0x00, 1, false},
-    StatusRuleCase{0xFF, 0x100, 0, false}, StatusRuleCase{0xFF, 0x100, -1, true}));
+    StatusRuleCase{0xFF, 0x100, 0, false}, StatusRuleCase{0xFF, 0x100, -1, true},
+    // A mask of two bits with both set, one set and none set: one is not enough.
+    StatusRuleCase{0x16, 0x06, 0, true}, StatusRuleCase{0x16, 0x06, 1, false},
+    StatusRuleCase{0x12, 0x06, 0, false}, StatusRuleCase{0x12, 0x06, 1, true},
+    StatusRuleCase{0x10, 0x06, 0, false}, StatusRuleCase{0x10, 0x06, 1, true},
+    // Bits above the low byte count like the others.
+    StatusRuleCase{0x100, 0x100, 0, true}, StatusRuleCase{0x100, 0x100, 1, false},
+    StatusRuleCase{0x104, 0x104, 0, true}, StatusRuleCase{0x100, 0x104, 0, false},
+    StatusRuleCase{0xFF, 0x104, 0, false}, StatusRuleCase{0xFF, 0x104, -1, true}));
 
 } // namespace
